The weak reference tests leave several rules unpinned. They claim that `finalizeWeak#` runs a finalizer in the calling thread, and that a release leaves it to the finalizer thread, but they check only how often it ran. Partial applications and very large byte arrays are missing as keys. There is also no check of what a weak reference keeps alive, of finalizing one of several references to a key, of finalizing one without a finalizer, or of finalizers running one at a time. Please cover these rules, so that a regression in the runtime shows up here.

`CountingFinalizer` is the measuring tool of these tests, and it measures one thing, the number of runs. That is enough to say that a finalizer ran once, but not where it ran. The comment in `FinalizeWeakRunsItNowAndOnlyOnce` says the finalizer ran in this thread before `finalizeWeak#` returned, while the check beside it only proves the second half.

The difference matters because the runtime promises two separate behaviours. A finalizer of a dying key is queued for a finalizer thread and never runs inside the release, whereas `finalizeWeak#` runs the finalizer in the caller. Suppose `finalizeWeak#` handed the finalizer to the finalizer thread and waited for it. Today `fin.runs->load()` is 1 and the test passes. With a second counter for runs in the thread that made the action, that counter is 0 where 1 is expected, and the test fails.

The opposite mistake is just as quiet. If a release ran the finalizer directly, the check after `holder = Value()` would still read 1 from `fin.count()`. The new counter would read 1 where the test now expects 0. So one extra number in the helper catches both directions.

I put that number into `CountingFinalizer` rather than recording a thread id in individual tests, because the helper already owns the action and both tests already use it. The action captures the id of the thread that calls `action()`, which is the thread of the test. It raises `runs_here` before `runs`, so anyone who sees the run also sees where it happened. `runs` and `count()` keep their meaning, so the tests that use them are unaffected.

The second gap is the table of key kinds. The runtime finds constructors, partial applications and byte arrays through a side table, and the other kinds through a mark in the header. The present table has a constructor and an 8 byte array, but no partial application. I make one by applying a two-argument function to a single value, which is how the runtime builds them.

The byte array in the table is also tiny. An array of more than `kMaxLargeBlock` bytes needs a block that belongs to the system allocator alone, so it probably leaves through a different part of the free path. Asking for `kMaxLargeBlock + 1` bytes is enough to get there. Since the table drives a loop, each new row gets the existing checks without further code, and the table grows from six rows to eight.

`finalizeWeak#` acts on one weak reference, not on the key, and I want that pinned for each row of the table. With two weak references of values 1 and 2, finalizing the first must leave the second answering 2. A third one made afterwards must work as well, because the key is still alive. When the key goes, the three counts must each be 1. A runtime that dropped the key's other weak references along with the first finalization would leave the second count at 0.

A weak reference without a finalizer is a small but distinct case. `finalizeWeak#` must answer false, because nothing ran, and yet the weak reference must be dead afterwards. The test reads 7 before the call and a null reference after it, and then uses the mailbox to show that the key itself is untouched. The static key test gets the matching follow-up: after its finalization the weak reference answers nothing, and a second `finalizeWeak#` answers false.

Then there is ownership. The value is a counted reference, so it must survive while the key does, even when nobody else holds it. I observe this with a weak reference on the value itself, whose finalizer count stays 0 until the key is gone. The documentation of weak references does not say at which instant the value is released, so I also let go of the weak reference and wait for the count instead of demanding it at once. `wait_until` has no time bound, which means a value that is never released shows up as a hang, as the helper intends.

The other side of counting is that a value which refers to the key keeps the key alive. That is a documented limitation and callers have to know it, so it deserves a test. With a constructor holding the key as the value, dropping the outside reference leaves both counts at 0, and the key can still be read out of the value. `finalizeWeak#` then breaks the cycle, and the key's own finalizer follows. Here too I wait for the end rather than fix its moment.

`SeveralWeakReferencesToOneKeyAllRun` makes `wa` and `wb` and then asks only `wn` whether it is dead. Two more checks close that hole. They follow from the key's death in the same way as the existing one.

For finalizers that receive their key, I check identity for each row of the table and for both ways of ending. The test notes the address of the key before letting it go, and the finalizer records the address it was given. For a mailbox the two must be equal, whether `finalizeWeak#` or the last release started the finalizer, and the run count must be 1 in both cases. Only addresses are compared, so nothing reads the object after it may have been freed. With eight rows and two ways, the body runs sixteen times.

The last rule is that the finalizer thread runs finalizers one after another. Four threads each go through the table twenty times and let every key die at the end of its scope, which gives 4 * 20 * 8 = 640 finalizers. Each one raises a shared counter on entry, yields, and lowers it on the way out. Any finalizer that finds the counter above 1 after its own increment records an overlap. I expect 640 runs and 0 overlaps. The yield gives a second finalizer a chance to step in, if the runtime ever allowed one. The forked threads are all waited for before `wait_for_finalizers`, so everything is queued by then.

I leave out two things. Thread identifiers can be keys too, but the runtime probably holds references to them of its own for a while, so the moment of their death is not something this table can rely on. What happens when a finalizer raises is not stated in the documentation of weak references, so a test of it would pin a guess.

@@ -1,5 +1,7 @@
 // Weak references: finalizers run once, after the last reference goes and never before; explicit
-// finalization; finalizers that receive their key; deRefWeak racing with the last release.
+// finalization; finalizers that receive their key; what a weak reference keeps alive; which thread
+// runs a finalizer; deRefWeak racing with the last release.
+#include <string>
 #include <vector>
 
 #include "threads_test_support.h"
@@ -10,11 +12,14 @@
 
 using namespace threads_test;
 
-// An IO action that counts its runs.
+// An IO action that counts its runs, and separately those in the thread that made the action: a
+// release leaves the finalizer to the finalizer thread, finalizeWeak# runs it in its caller.
 struct CountingFinalizer {
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> runs_here = std::make_shared<std::atomic<int>>(0);
     Value action() const {
-        return io([runs = runs]() -> Value {
+        return io([runs = runs, runs_here = runs_here, maker = std::this_thread::get_id()]() -> Value {
+            if (std::this_thread::get_id() == maker) ++*runs_here;
             ++*runs;
             return box(0);
         });
@@ -36,6 +41,9 @@
     {"suspended computation", [] { return rts::delay([] { return box(3); }); }},
     {"function", [] { return rts::fun<1>([](const Value& x) { return x; }); }},
     {"byte array", [] { return rts::new_byte_array(8); }},
+    {"byte array of the system allocator", [] { return rts::new_byte_array(rts::kMaxLargeBlock + 1); }},
+    {"partial application",
+     [] { return rts::apply(rts::fun<2>([](const Value& x, const Value&) { return x; }), box(1)); }},
 };
 
 TEST(Weak, FinalizerRunsOnceWhenTheLastReferenceGoesAndNotBefore) {
@@ -52,6 +60,7 @@
         EXPECT_EQ(unbox(rts::deRefWeak_hash(weak)), 7);
         holder = Value();  // the last reference
         EXPECT_EQ(fin.count(), 1);
+        EXPECT_EQ(fin.runs_here->load(), 0);  // not inside the release
         EXPECT_FALSE(rts::deRefWeak_hash(weak));
         EXPECT_FALSE(rts::finalizeWeak_hash(weak));
         EXPECT_EQ(fin.count(), 1);
@@ -75,11 +84,43 @@
     Value weak = rts::mkWeak_hash(key, key, fin.action());
     EXPECT_TRUE(same(rts::deRefWeak_hash(weak), key));
     EXPECT_TRUE(rts::finalizeWeak_hash(weak));
-    EXPECT_EQ(fin.runs->load(), 1);  // ran in this thread, before finalizeWeak# returned
+    EXPECT_EQ(fin.runs->load(), 1);       // ran before finalizeWeak# returned
+    EXPECT_EQ(fin.runs_here->load(), 1);  // and in this thread
     EXPECT_FALSE(rts::deRefWeak_hash(weak));
     EXPECT_FALSE(rts::finalizeWeak_hash(weak));
     key = Value();
     EXPECT_EQ(fin.count(), 1);
+}
+
+TEST(Weak, FinalizeWeakWithoutAFinalizerAnswersFalseAndStillKills) {
+    Value key = rts::newMVar_hash();
+    Value weak = rts::mkWeakNoFinalizer_hash(key, box(7));
+    EXPECT_EQ(unbox(rts::deRefWeak_hash(weak)), 7);
+    EXPECT_FALSE(rts::finalizeWeak_hash(weak));
+    EXPECT_FALSE(rts::deRefWeak_hash(weak));
+    EXPECT_TRUE(rts::isEmptyMVar_hash(key));  // the key itself is untouched
+}
+
+TEST(Weak, FinalizeWeakLeavesTheOtherWeakReferencesToTheKey) {
+    for (const KeyKind& kind : key_kinds) {
+        SCOPED_TRACE(kind.name);
+        CountingFinalizer a, b, c;
+        Value key = kind.make();
+        Value wa = rts::mkWeak_hash(key, box(1), a.action());
+        Value wb = rts::mkWeak_hash(key, box(2), b.action());
+        EXPECT_TRUE(rts::finalizeWeak_hash(wa));
+        EXPECT_FALSE(rts::deRefWeak_hash(wa));
+        EXPECT_EQ(unbox(rts::deRefWeak_hash(wb)), 2);
+        Value wc = rts::mkWeak_hash(key, box(3), c.action());  // the key is alive and takes new ones
+        EXPECT_EQ(unbox(rts::deRefWeak_hash(wc)), 3);
+        EXPECT_EQ(b.count(), 0);
+        key = Value();
+        EXPECT_EQ(a.count(), 1);
+        EXPECT_EQ(b.count(), 1);
+        EXPECT_EQ(c.count(), 1);
+        EXPECT_FALSE(rts::deRefWeak_hash(wb));
+        EXPECT_FALSE(rts::deRefWeak_hash(wc));
+    }
 }
 
 TEST(Weak, FinalizerRunsAlthoughTheWeakReferenceIsGone) {
@@ -91,6 +132,40 @@
     EXPECT_EQ(fin.count(), 1);
 }
 
+TEST(Weak, ValueIsHeldWhileTheKeyLives) {
+    CountingFinalizer value_fin;
+    Value key = rts::newMVar_hash();
+    Value value = rts::newMVar_hash();
+    rts::mkWeak_hash(value, value, value_fin.action());  // tells when the value itself goes
+    Value weak = rts::mkWeakNoFinalizer_hash(key, value);
+    value = Value();
+    EXPECT_EQ(value_fin.count(), 0);
+    EXPECT_TRUE(rts::is_mvar(rts::deRefWeak_hash(weak)));
+    key = Value();
+    EXPECT_FALSE(rts::deRefWeak_hash(weak));
+    weak = Value();  // now at the latest nothing holds the value
+    wait_until([&] { return value_fin.runs->load() == 1; });
+}
+
+// Counting cannot tell a value's reference to the key from any other: such a key lives until
+// finalizeWeak# ends the weak reference.
+TEST(Weak, ValueThatRefersToItsKeyKeepsTheKeyAlive) {
+    CountingFinalizer fin, key_fin;
+    Value key = rts::newMVar_hash();
+    rts::mkWeak_hash(key, key, key_fin.action());  // tells when the key goes
+    Value weak = rts::mkWeak_hash(key, rts::con(0, Value(key)), fin.action());
+    key = Value();
+    EXPECT_EQ(fin.count(), 0);
+    EXPECT_EQ(key_fin.count(), 0);
+    Value value = rts::deRefWeak_hash(weak);
+    EXPECT_TRUE(rts::is_mvar(rts::field(value, 0)));
+    value = Value();
+    EXPECT_TRUE(rts::finalizeWeak_hash(weak));
+    weak = Value();
+    wait_until([&] { return key_fin.runs->load() == 1; });
+    EXPECT_EQ(fin.count(), 1);
+}
+
 TEST(Weak, SeveralWeakReferencesToOneKeyAllRun) {
     CountingFinalizer a, b;
     Value key = rts::newMVar_hash();
@@ -100,6 +175,8 @@
     key = Value();
     EXPECT_EQ(a.count(), 1);
     EXPECT_EQ(b.count(), 1);
+    EXPECT_FALSE(rts::deRefWeak_hash(wa));
+    EXPECT_FALSE(rts::deRefWeak_hash(wb));
     EXPECT_FALSE(rts::deRefWeak_hash(wn));
 }
 
@@ -130,6 +207,8 @@
     Value weak = rts::mkWeak_hash(static_key.value(), box(2), fin.action());
     EXPECT_EQ(unbox(rts::deRefWeak_hash(weak)), 2);
     EXPECT_TRUE(rts::finalizeWeak_hash(weak));
+    EXPECT_FALSE(rts::deRefWeak_hash(weak));
+    EXPECT_FALSE(rts::finalizeWeak_hash(weak));
     EXPECT_EQ(fin.count(), 1);
 }
 
@@ -153,6 +232,32 @@
     }
     EXPECT_EQ(fin.count(), kRounds);  // each key died once, whether revived for a while or not
     (void)revived;
+}
+
+// Whichever way the weak reference ends, the finalizer is given the key object itself.
+TEST(Weak, FinalizerGivenItsKeyGetsThatVeryObject) {
+    for (const KeyKind& kind : key_kinds) {
+        for (bool explicitly : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (explicitly ? ", finalizeWeak#" : ", last release"));
+            auto runs = std::make_shared<std::atomic<int>>(0);
+            auto given = std::make_shared<std::atomic<const rts::Object*>>(nullptr);
+            Value finalizer = rts::fun<2>([runs, given](const Value& k, const Value&) {
+                *given = k.get();
+                ++*runs;
+                return box(0);
+            });
+            Value key = kind.make();
+            const rts::Object* address = key.get();  // compared only, never read through
+            Value weak = rts::mk_weak_finalizing_value(key, key, finalizer);
+            if (explicitly) EXPECT_TRUE(rts::finalizeWeak_hash(weak));
+            EXPECT_EQ(runs->load(), explicitly ? 1 : 0);
+            key = Value();
+            rts::wait_for_finalizers();
+            EXPECT_EQ(runs->load(), 1);
+            EXPECT_EQ(given->load(), address);
+            EXPECT_FALSE(rts::deRefWeak_hash(weak));
+        }
+    }
 }
 
 // finalizeWeak# of a finalizer that takes its key, racing the key's last release on another
@@ -177,6 +282,37 @@
     rts::wait_for_finalizers();
     EXPECT_EQ(runs->load(), kRounds);
     EXPECT_EQ(intact->load(), kRounds);
+}
+
+// Keys dying on several threads at once: their finalizers all run, and never two at a time.
+TEST(Weak, FinalizersOfKeysReleasedOnSeveralThreadsRunOneAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kRepeats = 20;
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto inside = std::make_shared<std::atomic<int>>(0);
+    auto overlaps = std::make_shared<std::atomic<int>>(0);
+    Value finalizer = io([runs, inside, overlaps] {
+        if (++*inside != 1) ++*overlaps;
+        std::this_thread::yield();
+        ++*runs;
+        --*inside;
+        return box(0);
+    });
+    std::vector<Value> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.push_back(rts::fork_thread(std::function<void()>([finalizer] {
+            for (int i = 0; i < kRepeats; ++i) {
+                for (const KeyKind& kind : key_kinds) {
+                    Value key = kind.make();
+                    rts::mkWeak_hash(key, box(i), finalizer);
+                }  // the key's last reference goes here
+            }
+        })));
+    }
+    for (const Value& thread : threads) rts::wait_thread(thread);
+    rts::wait_for_finalizers();
+    EXPECT_EQ(runs->load(), kThreads * kRepeats * static_cast<int>(std::size(key_kinds)));
+    EXPECT_EQ(overlaps->load(), 0);
 }
 
 // The finalizer thread starts with the first finalizer. An asynchronous exception that arrives at
